The tests that add photos check slot count, JPEG size and position label, but hardly look at the picture. Files written for an add are all the same dark cyan, so a blank, mirrored or stale photo of the right size would pass, even where a test claims the added photo is shown.

Please make these tests verify the picture itself for a photo added behind others, one added after a deletion, reduced photos, and several files chosen at once. A frame in a colour unlike any test photo must also count as showing none.

PhotoGroup exists to show and store pictures, yet the tests that add photos mostly look at numbers around the picture. `writeImage` fills every file with `Qt::darkCyan`, so two added files can differ in size and format but never in content. A stored slot is then judged by `photo::jpegSize`, which reads width and height from the JPEG header and decodes nothing.

The clearest gap is `AddedPhotoGoesBehindTheLastAndIsShown`. Its name promises that the new photo is shown, but after the add it checks the count, the bytes of slot 2 and the size of slot 3. If the label moved on while the frame kept the first photo's pixmap, those checks would not notice. The fixture already has `shownPhoto`, which reads the frame's centre pixel, so what is missing is a file whose colour that function can recognise.

`shownPhoto` has a weakness of its own that matters once it judges added photos. It returns the index with the smallest sum of channel differences, however large that sum is. For a black pixel, the nearest hue is red at index 0, with a distance of 220, so a black frame is reported as photo 0. For the dark cyan of the files, `(0, 128, 128)`, hues 144 and 216 both lie at distance 132, and the first of them gives 6. Neither answer means that a test photo is shown.

I therefore want a match that can fail. With 15 slots the hues are 24 degrees apart, and at saturation 255 and value 220 one such step changes the channels by 88 in sum. A colour closer than 44 to one hue cannot be equally close to another, so the search can return the first index within that distance and -1 otherwise. Black then gives -1, and so does dark cyan. A solid photo that has gone through JPEG encoding shifts by only a few levels, which is well inside the limit.

This match belongs in a free function beside `photoColour`, not inside `shownPhoto`, because decoded slots need it as well as the frame. I call it `photoOfColour`, as it is the inverse of `photoColour`. `shownPhoto` keeps its test for a hidden frame or a null pixmap and passes the centre pixel on. For filled slots its result still equals the slot index. For an added file it is the number of the hue the file was written with, and its comment has to say so.

`writeImage` gets a colour as its last parameter, with dark cyan as the default. Calls that only need some valid file can stay as they are, and the default is now useful in itself, because `photoOfColour` assigns it to no photo. Saving moves into a small `saveImage`, since the size cases need an image that is not a single colour. I prefer a separate name to an overload, because the calls pass the size as a braced list and should not depend on which type that list converts to.

An alternative is to compare the stored bytes with `solidJpeg` of the same colour, as the tests do for slots they fill themselves. That works there because both sides come from the same encoder and the same pixels. An added file is first saved by Qt, possibly as a JPEG, then loaded, perhaps resized and encoded again, so byte equality would demand more than the program promises. Comparing hues states what a person would see and leaves room for compression.

For the photo added behind three others I use hue 9. Slot 3 would have hue 3 if the fixture had filled it, and the filled photos carry 0 to 2, so 9 can only come from the file. A frame that stayed on the first photo would give 0 and fail, whereas today only the label speaks for the picture.

A photo added after a deletion deserves its own test. PhotoGroup keeps a `cache_` of scaled pixmaps, and its header explains that an entry holds the JPEG data so that its address stays a valid key. A mistake there would show the deleted photo in place of the new one. The test adds a 100 x 80 bitmap in hue 4 to an empty group, deletes it, then does the same with hue 11. Slot, size and the label "1 / 1" are identical both times, so the colour is what separates right from wrong. It also covers the picture of a first photo in an empty group.

The reduced photos need more than one colour, because a solid image looks the same when it is mirrored, rotated by 180 degrees or cropped. I build a 2 x 2 image with hues 1, 5, 9 and 13 and enlarge it to the source size. `QImage::scaled` uses the fast transformation by default, which does not blend, so each quarter remains a plain area. The source sizes are all even, so the borders fall exactly in the middle.

After the add I decode the slot and sample the middle of each quarter. For the 2000 x 1000 source stored as 640 x 320, these points are (160, 80), (480, 80), (160, 240) and (480, 240), and they must give 1, 5, 9 and 13 in that order. A mirrored photo would give 5 at the first point, although its size is right and it decodes without trouble. The points lie far from the borders between the quarters, so smoothing and chroma subsampling there do not matter. The null check becomes an assertion, because there is nothing to sample in an image that did not decode.

When several files are chosen at once, the test tells them apart by size alone. Giving them hues 12, 9, 6 and 3 ties the content of each slot to its file as well. If the second file is the broken one, its hue is removed from the list, which leaves 12, 6 and 3 for the three photos that follow the first. The list then matches `c.stored` index by index in both passes, and its last entry is also what the frame must show, since the label reads "n / n" for the last photo.

All of this stays within the test code and relies on functions the file already uses, so no further header is needed. The expectations rest on behaviour that the position labels and stored sizes already imply. The one assumption is that the frame's pixmap is a plain scaled copy of the photo, and the existing use of `shownPhoto` after stepping and deleting rests on the same assumption.

@@ -48,6 +48,18 @@
     return QColor::fromHsv(i * 360 / model::kPhotoSlots, 255, 220);
 }
 
+// The inverse of photoColour: the photo whose hue the colour has, -1 when it has none of them.
+int photoOfColour(const QColor& c) {
+    // Neighbouring hues differ by 88 in the sum of their channels, so at most one lies within half
+    // of that; JPEG encoding shifts a solid colour by far less.
+    for (int i = 0; i < model::kPhotoSlots; ++i) {
+        const QColor p = photoColour(i);
+        if (std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) + std::abs(c.blue() - p.blue()) < 44)
+            return i;
+    }
+    return -1;
+}
+
 // A one-colour JPEG of 64 x 48 by default; the tests compare stored slots with a fresh encode of
 // the same colour, which relies on encodeJpeg giving equal bytes for equal images.
 QByteArray solidJpeg(const QColor& colour, QSize size = {64, 48}) {
@@ -93,14 +105,19 @@
         return empty && !empty->isHidden();
     }
 
-    // Writes a solid dark cyan image of the given size and format into the temporary directory and
-    // returns its path.
-    QString writeImage(const QString& name, QSize size, const char* format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    // Writes the image in the given format into the temporary directory and returns its path.
+    QString saveImage(const QString& name, const QImage& image, const char* format) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // The same for a solid image of the given size. The default colour is no photo's hue; a test
+    // that looks at the picture passes a photoColour.
+    QString writeImage(const QString& name, QSize size, const char* format, const QColor& colour = Qt::darkCyan) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return saveImage(name, image, format);
     }
 
     // Fills the first n slots with their hues and binds the vehicle again so the group reads the
@@ -111,24 +128,15 @@
         group.setVehicle(&car);
     }
 
-    // Index of the filled photo whose colour the frame shows, -1 when it shows none.
+    // Number of the hue the frame shows: the index of a filled photo, or the photoColour an added
+    // file was written with; -1 when it shows none.
     int shownPhoto() {
         // A hidden frame or one without a pixmap, such as one showing a text instead, counts as
         // showing no photo.
         const QImage shown = frame()->pixmap().toImage();
         if (frame()->isHidden() || shown.isNull())
             return -1;
-        const QColor c = shown.pixelColor(shown.rect().center());
-        // The centre pixel is matched to the nearest hue by the sum of channel differences, which
-        // tolerates the small shifts JPEG encoding causes.
-        int best = -1, bestDistance = 1 << 30;
-        for (int i = 0; i < model::kPhotoSlots; ++i) {
-            const QColor p = photoColour(i);
-            const int d = std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) + std::abs(c.blue() - p.blue());
-            if (d < bestDistance)
-                best = i, bestDistance = d;
-        }
-        return best;
+        return photoOfColour(shown.pixelColor(shown.rect().center()));
     }
 
     // Runs AddPic on `path` to its end; false also when it did not finish in time.
@@ -180,9 +188,27 @@
     EXPECT_FALSE(group.isBusy());
 }
 
+// Both photos take the same slot and have the same size and position, so only the colour tells
+// whether the frame shows the new one or still the deleted one.
+TEST_F(PhotoGroupTest, PhotoAddedInPlaceOfADeletedOneIsShown) {
+    for (int hue : {4, 11}) {
+        SCOPED_TRACE(hue);
+        ASSERT_TRUE(add(writeImage(QStringLiteral("foto.bmp"), {100, 80}, "BMP", photoColour(hue))));
+        EXPECT_EQ(model::countPhotos(car), 1);
+        EXPECT_EQ(pos(), QStringLiteral("1 / 1"));
+        EXPECT_EQ(shownPhoto(), hue);
+
+        group.RemovePic();
+        EXPECT_EQ(pos(), QStringLiteral("- / -"));
+        EXPECT_EQ(shownPhoto(), -1);
+    }
+}
+
 TEST_F(PhotoGroupTest, AddedPhotoGoesBehindTheLastAndIsShown) {
     fill(3);
-    ASSERT_TRUE(add(writeImage(QStringLiteral("viertes.bmp"), {100, 80}, "BMP")));
+    // Hue 9 belongs to none of the filled photos, so the frame can only have it from the file.
+    ASSERT_TRUE(add(writeImage(QStringLiteral("viertes.bmp"), {100, 80}, "BMP", photoColour(9))));
+    EXPECT_EQ(shownPhoto(), 9);
     // The new photo goes into slot 3, right behind the three filled ones, and leaves slot 2's
     // bytes as they were.
     EXPECT_EQ(model::countPhotos(car), 4);
@@ -212,10 +238,21 @@
     const SizeCase& c = GetParam();
     // Every case fits the image into 640 x 480 keeping its proportions: 2000 x 1000 scales by 0.32
     // to 640 x 320, 1000 x 2000 by 0.24 to 240 x 480, and 500 x 400 already fits and stays.
-    ASSERT_TRUE(add(writeImage(QString::fromLatin1(c.file), c.source, c.format)));
+    // Each quarter has its own hue, enlarged from 2 x 2 pixels without blending, so a photo stored
+    // mirrored, turned or cropped is noticed.
+    const int quarters[] = {1, 5, 9, 13}; // top left, top right, bottom left, bottom right
+    QImage motif(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        motif.setPixelColor(i % 2, i / 2, photoColour(quarters[i]));
+    ASSERT_TRUE(add(saveImage(QString::fromLatin1(c.file), motif.scaled(c.source), c.format)));
     EXPECT_EQ(photo::jpegSize(car.bilder[0]), c.stored);
-    // The reduced photo must also decode again, not merely carry the right size.
-    EXPECT_FALSE(photo::decodeJpeg(car.bilder[0]).isNull());
+    // The reduced photo must also decode again to the same picture, not merely carry the right size.
+    const QImage stored = photo::decodeJpeg(car.bilder[0]);
+    ASSERT_FALSE(stored.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(stored.width() * (1 + 2 * (i % 2)) / 4, stored.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_EQ(photoOfColour(stored.pixelColor(middle)), quarters[i]) << "quarter " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoGroupSizes, PhotoGroupSizeTest,
@@ -291,11 +328,16 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("kein Bild");
         broken.close();
+        QList<int> hues = {12, 9, 6, 3}; // of the files, in the order chosen
         Dialogs::queueFileNames(
-            {writeImage(QStringLiteral("breit.jpg"), {2000, 1000}, "JPEG"),
-             c.broken ? broken.fileName() : writeImage(QStringLiteral("hoch.bmp"), {1000, 2000}, "BMP"),
-             writeImage(QStringLiteral("klein.jpg"), {500, 400}, "JPEG"),
-             writeImage(QStringLiteral("winzig.png"), {64, 48}, "PNG")});
+            {writeImage(QStringLiteral("breit.jpg"), {2000, 1000}, "JPEG", photoColour(hues[0])),
+             c.broken ? broken.fileName()
+                      : writeImage(QStringLiteral("hoch.bmp"), {1000, 2000}, "BMP", photoColour(hues[1])),
+             writeImage(QStringLiteral("klein.jpg"), {500, 400}, "JPEG", photoColour(hues[2])),
+             writeImage(QStringLiteral("winzig.png"), {64, 48}, "PNG", photoColour(hues[3]))});
+        // The broken file adds no photo; what remains are the hues of the photos added, in slot order.
+        if (c.broken)
+            hues.removeAt(1);
         QSignalSpy progress(&group, &PhotoGroup::progressChanged);
         QSignalSpy modified(&group, &PhotoGroup::modified);
         QSignalSpy done(&group, &PhotoGroup::addFinished);
@@ -325,8 +367,15 @@
         EXPECT_EQ(done.first().first().toBool(), !c.broken);
         ASSERT_EQ(model::countPhotos(car), 1 + c.stored.size());
         EXPECT_EQ(car.bilder[0], solidJpeg(photoColour(0)));
-        for (int i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(photo::jpegSize(car.bilder[size_t(i + 1)]), c.stored[i]) << "slot " << i + 2;
+        for (int i = 0; i < c.stored.size(); ++i) {
+            const QByteArray& jpeg = car.bilder[size_t(i + 1)];
+            EXPECT_EQ(photo::jpegSize(jpeg), c.stored[i]) << "slot " << i + 2;
+            const QImage image = photo::decodeJpeg(jpeg);
+            ASSERT_FALSE(image.isNull()) << "slot " << i + 2;
+            EXPECT_EQ(photoOfColour(image.pixelColor(image.rect().center())), hues[i]) << "slot " << i + 2;
+        }
+        // The frame shows the photo of the last file chosen.
+        EXPECT_EQ(shownPhoto(), hues.last());
         // One add of several files counts as a single modification.
         EXPECT_EQ(modified.count(), 1);
         EXPECT_EQ(pos(), QStringLiteral("%1 / %1").arg(1 + c.stored.size()));
